The Preferences tests never check that a failed save can be retried from the same dialog. Cover this for a failure on each of the four settings. OK must save everything once the store accepts writes again, or a brief fault could lose the user's choices.

FailingStore throws for the one key held in failingKey. The comment there says that the throw comes before the base write, so a failed key is absent from settingWrites. The comment on failingKey calls it the single key whose write throws, and it does not say what an empty value means. The failure test that ends with the m_loopNumbers comparison stops after one OK, so nothing there shows what a second OK on the same Pref does.

The second OK matters because Pref only hides after OK and keeps its fields, so the same object can be used again. I want one test that fails a write, lets the store recover and clicks Command1 again on the same Pref. Building a second Pref for the retry would miss the point, because a new dialog loads its fields from the globals. I also leave the existing failure test alone, because its checks on the globals and the loop number belong to one particular failing key. Whether they hold for an earlier key depends on the order of work inside Pref, which would still have to be checked.

The rows follow the write order intLP, intWV, intAI, intCF, so the number of writes before the failure is simply the row's position. With intLP failing, the first OK records 0 writes and the second brings the total to 4. With intCF failing, the totals are 3 and then 7. I keep the records between the two clicks, so the second total shows that the retry writes all four settings and does not resume at the failed one.

Two more checks complete the test. Startup/intWV must hold /new/waves, the text entered before the first OK, and there must be exactly one message, so the successful retry reports no error. Recovery is done by clearing failingKey. No setting has an empty key, so every write then goes through, and the comment on failingKey should say so. Only the tests change, and Pref probably behaves this way already.

@@ -25,7 +25,7 @@
 // A settings store that fails on one key.
 class FailingStore : public test::TestPlatform {
 public:
-    // The single key whose write throws.
+    // The single key whose write throws. Empty lets every write through.
     std::string failingKey;
     void writeSetting(const std::string& section, const std::string& key,
                       const std::string& text) override {
@@ -145,6 +145,29 @@
         QCOMPARE(m_globals.initWaveDir, std::string("/new/waves"));
         // The empty saved folder still gets loop number "1" reported despite the failed write.
         QCOMPARE(m_loopNumbers, std::vector<QString>{"1"});
+    }
+
+    // Once the store recovers, the next OK of the same dialog writes all four settings.
+    void okAfterAFailedWriteSavesAll_data() {
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<int>("written");  // before the failure: the key's place in the write order
+        int written = 0;
+        for (const char* key : {"intLP", "intWV", "intAI", "intCF"}) QTest::newRow(key) << key << written++;
+    }
+    void okAfterAFailedWriteSavesAll() {
+        QFETCH(QString, failingKey);
+        QFETCH(int, written);
+        std::unique_ptr<Pref> pref(makePref());
+        pref->intWav->setText("/new/waves");
+        m_platform->failingKey = failingKey.toStdString();
+        pref->Command1->click();
+        QCOMPARE(m_platform->settingWrites().size(), size_t(written));
+        m_platform->failingKey.clear();
+        pref->Command1->click();
+        QCOMPARE(m_platform->settingWrites().size(), size_t(written + 4));
+        QCOMPARE(m_platform->settings()["Startup/intWV"], std::string("/new/waves"));
+        // Only the failed attempt showed a message.
+        QCOMPARE(m_platform->messages().size(), size_t(1));
     }
 
     void cancelAndCloseBoxChangeNothingAndDiscard_data() {
